When a workbook is refused because of its file name, the suggested name can lose part of what the user typed. A name such as "成绩2024.6" or "高一.期中" has no extension, yet the message treats the text after the dot as one and suggests "成绩2024.xlsx" or "高一.xlsx". Following that advice could overwrite another month's or exam's file. The suggestion should keep such text, while "result.csv" should still become "result.xlsx".

`fileNameProblem` returns an empty string when the path already ends in the wanted extension. Otherwise it builds a suggested name by calling `replace_extension(wanted)` on the path. `std::filesystem` takes everything from the last dot of the file name as the extension, whatever follows that dot. This suits "out/result.csv", but dots are also common in dates, numbering and Chinese titles, where the text after the dot is part of the name. The refusal itself is right in those cases, because the name lacks the required ending. Only the advice is wrong, and a user who follows it can end up with the same name for two different files.

With `macros` false, "成绩2024.6" has the extension ".6" according to the library, so the present suggestion is "成绩2024.xlsx". "成绩2024.7" gives exactly the same suggestion, so the two months collide. With the new rule they become "成绩2024.6.xlsx" and "成绩2024.7.xlsx", and "高一.期中" becomes "高一.期中.xlsx". For "out/result.xlsx" with `macros` true, the suggestion is still "result.xlsm", because the "x" after the dot marks a real extension.

The rule I choose looks only at the first character after the last dot: an ASCII letter means an extension, and anything else means the text belongs to the name. A list of known spreadsheet extensions would be stricter, but it would turn "result.txt" into "result.txt.xlsx" unless the list also covered every ordinary file type. Always appending would be simpler still, but it would suggest "result.xlsx.xlsm" for a macro workbook, which is worse than today. The first-letter rule leaves the suggestion unchanged for every name whose last dot is followed by an ASCII letter. Its cost is that a title such as "report.final" still loses its last word, since nothing in the name tells it apart from an extension. In the other direction, "marks.7z" becomes "marks.7z.xlsx", which is clumsy but loses nothing.

Two edge cases need care. A name without a dot has an empty extension, and `replace_extension` simply appends the wanted one, so "成绩" still gives "成绩.xlsx". A name that ends in a dot has the extension ".", and appending would give "成绩..xlsx", so it has to stay on the replacing path. Both have fewer than two characters in the extension, so one size check covers them and also makes reading the character after the dot safe. Comparing against the letter ranges directly avoids `std::isalpha`, which depends on the locale and must not be given the negative `char` values that UTF-8 bytes can have.

The function's signature and the test for a matching extension stay as they are, so callers that only ask whether there is a problem get the same answer. The saving code and the pre-run check pick up the better suggestion without any change of their own. A test should pin down the suggestions for "成绩2024.6", "高一.期中", "成绩.", "成绩" and "result.csv", plus "out/result.xlsx" for a macro workbook. Existing tests probably use ordinary letter extensions, but any that expect a suggestion for a name with a digit after the dot still have to be checked.

@@ -19,6 +19,17 @@
 
 namespace valdrex::io {
 namespace {
+
+// Whether what follows the last dot of the file name may give way to another extension. The
+// library calls anything after that dot an extension, also the "6" of "成绩2024.6" and the "期中"
+// of "高一.期中"; only a tail that begins with an ASCII letter is taken for one here.
+bool mayReplaceExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  // No dot, or a dot with nothing after it: no part of the name is lost.
+  if (extension.size() < 2) return true;
+  const char first = extension[1];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
 
 // Only the characters of `s` are folded, and only A to Z, so `suffix` must be given in lower case:
 // "Book.XLSX" matches ".xlsx".
@@ -54,9 +65,14 @@
   const std::string_view wanted = macros ? ".xlsm" : ".xlsx";
   if (endsWithIgnoringCase(path, wanted)) return "";
   // For a macro workbook saved as "out/result.xlsx" the message suggests "result.xlsm": only the
-  // file name, not the directory, goes into it.
+  // file name, not the directory, goes into it. A dot inside the name itself is no extension:
+  // for "成绩2024.6" the message suggests "成绩2024.6.xlsx", so that the names of two months do
+  // not become one.
   std::filesystem::path suggested(path);
-  suggested.replace_extension(wanted);
+  if (mayReplaceExtension(suggested))
+    suggested.replace_extension(wanted);
+  else
+    suggested += wanted;
   return std::string(macros ? "工作簿含有宏，只能保存为 .xlsm 文件"
                             : "工作簿没有宏，只能保存为 .xlsx 文件") +
          "（扩展名与内容不符的文件，电子表格程序会拒绝打开）。请把文件名改为以 " +
